The renderer tests look for byte fragments in a frame's output, such as a cursor move followed by a character. They never establish what a terminal displays once it has taken those bytes. A renderer that leaves a stale cell, wrong colours or a misplaced cursor after a partial update can still pass. The frames produced through the Screen helper should also be judged by the resulting display, including after the terminal changes size. Long sequences of small changes should be covered in 16-colour and 24-bit mode, with UTF-8 and with line drawing. The existing byte checks stay.

The Screen helper calls r.Frame, returns the bytes and forgets them. Each test then searches the returned string. In the pointer test, for example, the check that the cell is put back only asks whether "\x1b[3;4H" occurs in the output. That proves the cursor went to the cell, but not that the right character in the right colours was written there.

The renderer is incremental, which makes this gap matter. It sends what changed since the last frame and relies on its own record of what the terminal holds, where the cursor is and which pen is in force. If that record and the real terminal drift apart, every single frame can look reasonable while the display is wrong. A fragment search on one frame is poorly placed to notice that.

So I want something in the test that takes the bytes and keeps a display. FakeTerminal does this for the sequences render_steps.h describes: absolute and forward cursor moves, SGR, the line-drawing set, and the cursor's shape and visibility. It also handles clearing the screen and the rest of a line. Sequences it does not know are skipped, so the synchronized-output marks have no effect on it. Each cell holds its text, the SGR parameters in force when it was written, and whether the character came from the line-drawing set.

The next question is what to compare the display with. One option is to compute the expected colours for each cell in the test, but that would repeat the renderer's palette and attribute logic and could repeat its mistakes. I prefer a property that needs no second implementation: redrawing everything must not alter what the terminal already shows. Screen::Frame writes the frame into term, copies both the renderer and the terminal, calls Invalidate on the renderer copy and writes its full frame into the terminal copy. The two terminals then have to agree.

I write the redraw over a copy of the same terminal rather than over a new one. The copied renderer then meets the pen and the cursor exactly as the last frame left them, so the comparison concerns the display and not the starting state. Because the check sits in Screen::Frame, every test that draws through Screen gets it without further lines.

This property has one blind spot: a fault common to the partial frame and the redraw goes unnoticed. That is why some tests also state absolute results. The sixteen-colour test now compares the SGR stored at row 1, column 1 with the expected string. The new sequence test compares the characters with the video memory directly in its two UTF-8 cases.

Take the sixteen-colour test with bytes "\x1b[0;97;44mx". Today the test finds that substring and stops. With the model, the 0 resets the pen, 97 becomes the foreground, 44 the background, and the x is stored with "97;44", which is what c.sgr holds. Attributes are written in front of the colours, so a blinking cell reads "5;97;42", the same order the test already uses.

In the pointer test, the present check accepts any output that contains "\x1b[3;4H". Under the new lines the cell at row 3, column 4 must differ in colours from its neighbour at column 3 while the pointer is on it, and columns 3 and 5 must match each other. After the next frame, columns 3 and 4 must match again. A frame that moved to the cell and wrote it in the inverted colours once more would pass today and fail then.

Size changes need care. The model must know the terminal's size, otherwise it would accept characters outside it. Tests therefore call Resize on Screen, which tells both the renderer and the model. Resizing fills the model with question marks, because a real terminal may keep remains of the old picture, and the header says that a change of size redraws everything. If the renderer failed to clear, the question marks would survive in one terminal and not in the other.

Writing the last column is the other delicate point. In the model the column then goes one past the width, and a further character without a cursor move counts as stray, as does one below the last row. Real terminals differ in how they wrap there, and the header says the renderer treats the cursor as unknown at that point. Counting such characters is stricter than imitating one terminal's wrapping, and the count must stay zero.

The line-drawing set also needs an exact rule. It replaces only the characters from underscore upwards, so a blank sent while the set is in force is still an ordinary blank. The model marks a cell as line drawing only in that range. Otherwise two displays that look identical could be reported as different merely because the set was switched at another moment.

The sequence test makes 40 frames for each of four combinations of colour mode, glyph mode and terminal size. Each frame changes a few clusters of neighbouring cells, because clusters produce the short gaps where the renderer chooses between rewriting and jumping. The characters include q and the tilde, which mean something else in the line-drawing set, and the full block, which is sent as a reversed blank without UTF-8. A fixed seed for std::mt19937 keeps every run identical. I leave monochrome out of this test, since its looks are a matter of attributes rather than colours.

The cell under the mouse pointer is skipped in the direct comparison of characters, because I do not want to assert there how a wide character and the pointer combine. The redraw comparison still covers that cell. The test stops at the first frame with a failure, since later frames would only repeat the same difference.

The resize test walks through six sizes, from 30 rows by 100 columns down to 20 by 60 and back to 25 by 80. At each size the rows that fit must show the screen's text, and the last terminal row must begin with the notice exactly when the terminal is narrower than 80 columns or has fewer than 24 rows. The screen's last row stays blank in this test, so a terminal of 24 rows and 80 columns shows 24 rows without a notice, as the header promises. At 20 by 60, 19 rows of text remain above the notice.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +23,184 @@
   return n;
 }
 
+// A terminal as far as the renderer's bytes go: characters, cursor moves, SGR,
+// clearing, the line-drawing set and the cursor's look. Other sequences are skipped.
+class FakeTerminal {
+ public:
+  // One cell: its character, the SGR parameters it was written in (attributes,
+  // foreground, background: "5;97;42") and whether it is of the line-drawing set.
+  struct Shown {
+    std::string text = " ";
+    std::string sgr;
+    bool lineDrawing = false;
+    bool operator==(const Shown&) const = default;
+  };
+
+  FakeTerminal() { Resize(kScreenRows, kScreenCols); }
+
+  // Leaves rubbish in every cell, so that a frame which does not clear it is found out.
+  void Resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    cells_.assign(static_cast<size_t>(rows * cols), Shown{"?", "", false});
+  }
+
+  void Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) i = bytes[i] == '\x1b' ? Escape(bytes, i + 1) : Print(bytes, i);
+  }
+
+  const Shown& At(int row, int col) const { return cells_[Index(row, col)]; }
+  std::string Text(int row, int col, int length) const {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += At(row, col + i).text;
+    return out;
+  }
+  std::string Cursor() const {
+    if (!cursorOn_) return "hidden";
+    return std::to_string(row_) + ";" + std::to_string(col_) + " shape " + std::to_string(shape_);
+  }
+  // Characters written past the last column or below the last row.
+  int Stray() const { return stray_; }
+
+  // The first difference to another terminal of this size, "" when they look the same.
+  std::string DifferenceTo(const FakeTerminal& other) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int col = 1; col <= cols_; ++col) {
+        const Shown& a = At(row, col);
+        const Shown& b = other.At(row, col);
+        if (a == b) continue;
+        return std::to_string(row) + ";" + std::to_string(col) + ": '" + a.text + "' in " + a.sgr + ", not '" +
+               b.text + "' in " + b.sgr;
+      }
+    }
+    if (Cursor() == other.Cursor()) return "";
+    return "cursor " + Cursor() + ", not " + other.Cursor();
+  }
+
+ private:
+  size_t Index(int row, int col) const { return static_cast<size_t>((row - 1) * cols_ + (col - 1)); }
+
+  // Both take the position of what they read and return the one after it.
+  size_t Print(const std::string& bytes, size_t i) {
+    size_t end = i + 1;
+    while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+    if (row_ > rows_ || col_ > cols_) {
+      ++stray_;
+      return end;
+    }
+    // The line-drawing set replaces the characters from '_' on, the others stay.
+    cells_[Index(row_, col_)] = Shown{bytes.substr(i, end - i), Pen(), lineSet_ && bytes[i] >= '_'};
+    ++col_;
+    return end;
+  }
+  size_t Escape(const std::string& bytes, size_t i) {
+    if (bytes[i] == '(') {
+      lineSet_ = bytes[i + 1] == '0';
+      return i + 2;
+    }
+    if (bytes[i] != '[') return i + 1;
+    size_t end = i + 1;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    Control(bytes.substr(i + 1, end - i - 1), bytes[end]);
+    return end + 1;
+  }
+
+  void Control(const std::string& params, char command) {
+    if (!params.empty() && params[0] == '?') {
+      if (params == "?25") cursorOn_ = command == 'h';
+      return;
+    }
+    std::vector<int> n(1, 0);
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    switch (command) {
+      case 'H':
+        row_ = std::max(n[0], 1);
+        col_ = n.size() > 1 ? std::max(n[1], 1) : 1;
+        break;
+      case 'C': col_ = std::min(col_ + std::max(n[0], 1), cols_); break;
+      case 'J':
+        if (n[0] == 2) cells_.assign(cells_.size(), Shown{});
+        break;
+      case 'K':
+        for (int col = col_; row_ <= rows_ && col <= cols_; ++col) cells_[Index(row_, col)] = Shown{};
+        break;
+      case 'm': Sgr(n); break;
+      case 'q': shape_ = n[0]; break;
+      default: break;
+    }
+  }
+
+  void Sgr(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      const int p = n[i];
+      if (p == 0) {
+        flags_ = 0;
+        fg_.clear();
+        bg_.clear();
+      } else if (p == 38 || p == 48) {  // 38;2;R;G;B
+        std::string rgb = std::to_string(p);
+        for (int left = 4; left > 0 && i + 1 < n.size(); --left) rgb += ";" + std::to_string(n[++i]);
+        (p == 38 ? fg_ : bg_) = rgb;
+      } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+        fg_ = std::to_string(p);
+      } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+        bg_ = std::to_string(p);
+      } else if (p < 10) {
+        flags_ |= 1 << p;
+      } else if (p > 20 && p < 30) {
+        flags_ &= p == 22 ? ~6 : ~(1 << (p - 20));  // 22 ends both bold and faint
+      }
+    }
+  }
+  std::string Pen() const {
+    std::string out;
+    for (int p = 1; p < 10; ++p) {
+      if (flags_ & (1 << p)) out += std::to_string(p) + ";";
+    }
+    return out + fg_ + ";" + bg_;
+  }
+
+  int rows_ = 0, cols_ = 0;
+  std::vector<Shown> cells_;
+  int row_ = 1, col_ = 1;  // col_ is cols_ + 1 after a character in the last column
+  bool cursorOn_ = true;
+  int shape_ = 0;
+  std::string fg_, bg_;
+  int flags_ = 0;  // bit p: SGR attribute p is on
+  bool lineSet_ = false;
+  int stray_ = 0;
+};
+
 struct Screen {
   VideoMemory v;
   Renderer r;
+  FakeTerminal term;  // has taken the bytes of every frame
   explicit Screen(ColorMode mode = ColorMode::kAnsi16) : r(mode) {
     v.blinkMode = false;
     v.cursorRow = 1;
     v.cursorCol = 1;
   }
+  void Resize(int rows, int cols) {
+    r.SetTerminalSize(rows, cols);
+    term.Resize(rows, cols);
+  }
+  // The bytes of the next frame. Once the terminal has them, drawing everything
+  // again must change nothing on it.
   std::string Frame(int pointerRow = 0, int pointerCol = 0) {
     std::string out;
     r.Frame(v, pointerRow, pointerCol, out);
+    term.Write(out);
+    Renderer again = r;
+    FakeTerminal redrawn = term;
+    std::string all;
+    again.Invalidate();
+    again.Frame(v, pointerRow, pointerCol, all);
+    redrawn.Write(all);
+    EXPECT_EQ(term.DifferenceTo(redrawn), "");
+    EXPECT_EQ(redrawn.Stray(), 0);
     return out;
   }
 };
@@ -193,6 +362,8 @@
     s.v.at(1, 1) = {'x', c.attr};
     std::string out = s.Frame();
     EXPECT_TRUE(Has(out, "\x1b[0;" + c.sgr + "mx")) << int(c.attr) << ": " << out;
+    EXPECT_EQ(s.term.At(1, 1).text, "x") << int(c.attr);
+    EXPECT_EQ(s.term.At(1, 1).sgr, c.sgr) << int(c.attr);
   }
 }
 
@@ -239,8 +410,11 @@
   s.Frame();
   std::string with = s.Frame(3, 4);
   EXPECT_TRUE(Has(with, "\x1b[3;4H")) << with;
+  EXPECT_NE(s.term.At(3, 4).sgr, s.term.At(3, 3).sgr);
+  EXPECT_EQ(s.term.At(3, 5).sgr, s.term.At(3, 3).sgr);
   std::string without = s.Frame();
   EXPECT_TRUE(Has(without, "\x1b[3;4H")) << without;  // the cell is put back
+  EXPECT_EQ(s.term.At(3, 4).sgr, s.term.At(3, 3).sgr);
 }
 
 TEST(Renderer, CursorShapeAndVisibility) {
@@ -258,16 +432,19 @@
   s.v.cursorCol = 9;
   std::string out = s.Frame();
   EXPECT_TRUE(Has(out, "\x1b[7;9H\x1b[?25h")) << out;
+  EXPECT_EQ(s.term.Cursor(), "7;9 shape 3");
 }
 
 TEST(Renderer, SmallTerminalShowsWhatFitsAndANotice) {
   Screen s;
   for (auto& c : s.v.cells) c = {'#', 0x07};
-  s.r.SetTerminalSize(20, 60);
+  s.Resize(20, 60);
   std::string out = s.Frame();
   EXPECT_TRUE(Has(out, "\x1b[20H\x1b[0;7m Please make the terminal at least 80x25 (it is 60x20 now)")) << out;
   EXPECT_EQ(Count(out, "#"), 19 * 60);
-  s.r.SetTerminalSize(25, 80);
+  EXPECT_EQ(s.term.Text(19, 1, 60), std::string(60, '#'));
+  EXPECT_EQ(s.term.Text(20, 1, 12), " Please make");
+  s.Resize(25, 80);
   out = s.Frame();
   EXPECT_EQ(Count(out, "#"), 25 * 80);
   EXPECT_FALSE(Has(out, "80x25"));
@@ -279,7 +456,7 @@
   Screen s;
   for (auto& c : s.v.cells) c = {'#', 0x07};
   for (int col = 1; col <= 80; ++col) s.v.at(25, col) = {' ', 0x10};
-  s.r.SetTerminalSize(24, 80);
+  s.Resize(24, 80);
   std::string out = s.Frame();
   EXPECT_EQ(Count(out, "#"), 24 * 80) << out;
   EXPECT_FALSE(Has(out, "Please make")) << out;
@@ -296,7 +473,7 @@
   EXPECT_EQ(Count(out, "#"), 24 * 80);
   EXPECT_FALSE(Has(out, "Please make"));
 
-  s.r.SetTerminalSize(23, 80);  // smaller still: the notice, asking for 80x24
+  s.Resize(23, 80);  // smaller still: the notice, asking for 80x24
   out = s.Frame();
   EXPECT_TRUE(Has(out, "Please make the terminal at least 80x24 (it is 80x23 now)")) << out;
 }
@@ -340,13 +517,89 @@
 // the last row's blankness though nothing the small terminal shows does.
 TEST(Renderer, TheNoticeFollowsTheRowsNeeded) {
   Screen s;
-  s.r.SetTerminalSize(20, 80);
+  s.Resize(20, 80);
   EXPECT_TRUE(Has(s.Frame(), "at least 80x24 (it is 80x20 now)"));
   s.v.at(25, 40) = {'F', 0x07};
   EXPECT_TRUE(Has(s.Frame(), "\x1b[20H\x1b[0;7m Please make the terminal at least 80x25 (it is 80x20 now)"));
   s.v.at(25, 40) = {' ', 0x07};
   EXPECT_TRUE(Has(s.Frame(), "at least 80x24 (it is 80x20 now)"));
   EXPECT_EQ(s.Frame(), "");
+}
+
+// A frame sends only what changed; however many follow each other, the terminal
+// holds the whole screen after each (Screen::Frame compares it with a full redraw).
+TEST(Renderer, ManySmallChangesAddUpToTheScreen) {
+  const uint8_t chars[] = {' ', 'a', 'q', '~', 0x10, 0x82, 0xB0, 0xC9, 0xCD, 0xDB};
+  const uint8_t attrs[] = {0x07, 0x1F, 0x4E, 0x70};
+  struct Case {
+    ColorMode colors;
+    GlyphMode glyphs;
+    int rows, cols;
+  };
+  const Case cases[] = {
+      {ColorMode::kAnsi16, GlyphMode::kUtf8, 25, 80},
+      {ColorMode::kTrueColor, GlyphMode::kUtf8, 30, 100},
+      {ColorMode::kAnsi16, GlyphMode::kLineDrawing, 30, 100},
+      {ColorMode::kTrueColor, GlyphMode::kLineDrawing, 25, 80},
+  };
+  for (const Case& c : cases) {
+    Screen s(c.colors);
+    s.r.SetGlyphMode(c.glyphs);
+    s.Resize(c.rows, c.cols);
+    std::mt19937 rng(437);  // the same changes on every run
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int frame = 0; frame < 40; ++frame) {
+      for (int cluster = 0; cluster < 6; ++cluster) {  // neighbours, with short gaps
+        const int row = 1 + below(25), col = 1 + below(70);
+        for (int i = 0; i < 4; ++i) {
+          Cell& cell = s.v.at(row, col + below(11));
+          cell = {chars[below(10)], attrs[below(4)]};
+          if (below(8) == 0) cell.wide = u'\u28C0';
+        }
+      }
+      s.v.cursorRow = 1 + below(25);
+      s.v.cursorCol = 1 + below(80);
+      const int pointerRow = 1 + below(25), pointerCol = 1 + below(80);
+      s.Frame(pointerRow, pointerCol);
+      for (int i = 0; c.glyphs == GlyphMode::kUtf8 && i < kScreenCells; ++i) {
+        const int row = 1 + i / kScreenCols, col = 1 + i % kScreenCols;
+        if (row == pointerRow && col == pointerCol) continue;
+        const Cell& cell = s.v.at(row, col);
+        std::string sent(Cp437ToUtf8(cell.ch));
+        if (cell.wide != 0) {
+          sent.clear();
+          AppendUtf8(sent, cell.wide);
+        }
+        ASSERT_EQ(s.term.At(row, col).text, sent) << "frame " << frame << ", " << row << ";" << col;
+      }
+      if (HasFailure()) return;  // later frames would repeat it
+    }
+  }
+}
+
+// Each new size shows the rows that fit, and nothing stays of the size before.
+TEST(Renderer, OneSizeAfterAnotherShowsWhatFits) {
+  Screen s;
+  for (int row = 1; row <= 24; ++row) {  // the last row stays blank
+    for (int col = 1; col <= 80; ++col) s.v.at(row, col) = {static_cast<uint8_t>('a' + (row + col) % 26), 0x1F};
+  }
+  struct Case {
+    int rows, cols;
+    int shown;  // the screen's rows on the terminal
+  };
+  const Case cases[] = {{30, 100, 25}, {24, 80, 24}, {20, 60, 19}, {24, 90, 24}, {25, 70, 24}, {25, 80, 25}};
+  for (const Case& c : cases) {
+    s.Resize(c.rows, c.cols);
+    s.Frame();
+    const int width = std::min(c.cols, kScreenCols);
+    for (int row = 1; row <= c.shown; ++row) {
+      std::string text;
+      for (int col = 1; col <= width; ++col) text += static_cast<char>(s.v.at(row, col).ch);
+      EXPECT_EQ(s.term.Text(row, 1, width), text) << c.cols << "x" << c.rows << ", row " << row;
+    }
+    const bool notice = c.rows < 24 || c.cols < 80;
+    EXPECT_EQ(s.term.Text(c.rows, 1, 12) == " Please make", notice) << c.cols << "x" << c.rows;
+  }
 }
 
 // A cell's wide character goes out only when a terminal takes it as a character
